The batch table tests barely check tab-separated tables and tables without a header row. The mistake cases always read comma-separated text with a header, and the few TSV and headerless reads never look at the line numbers of their rows. The comment there says that a headerless first row sets the column count, yet its test never gives such a table a row of another length. Please cover successful reads and named mistakes for both kinds of table, including row line numbers, stray quotes in TSV, wrong column counts and bad UTF-8. Keep the existing checks.

ReadBatchTable takes two arguments that change how it reads: the TableFormat and has_header. The mistake test passes TableFormat::kCsv and true for every case, so no error position or message is checked for TSV or for a table without a header. If the reader skips the UTF-8 check for TSV, or compares row lengths only when there is a header, that test still passes.

The successful side is thinner than it looks too. TsvAndTablesWithoutAHeader reads one TSV table with a header and one CSV table without one, and compares only the header and the cells. It reads no TSV table without a header. For "1,Desk\n2,Chair\n" read with has_header false, a reader that starts counting at line 2 out of habit passes today, because nothing looks at TableRow::line. The CSV test does compare line numbers, but it collects them in a loop inside its own body.

The comment above that test makes a promise that the test does not check: without a header the first row is data, yet still sets the column count. Both rows of the headerless input have two cells, so the reader could ignore the count altogether and pass. An input such as "1,2,3\n4,5\n" is what tests the claim. The declaration of ReadBatchTable says that every row must have as many cells as the first, so this must fail at line 2, column 3, with "the row has 2 columns, not 3".

I turn the TSV and headerless test into a table of cases in which each case names its format and whether it has a header. The two existing inputs stay as cases with the same expected header and cells, so no check is lost, and they gain the expected lines: {2} for the TSV table and {1, 2} for the headerless one. Going on with a named BatchTable and a handful of assertions per input would repeat the same calls for each new case. The cases do not belong in ReadsRfc4180Csv either, because its name limits it to CSV.

Both successful tests now need the row line numbers, so I move that loop into LinesOf, next to CellsOf. It returns a std::vector<int>, which compares directly with the expected list, and the CSV test keeps exactly the comparison it has. I considered comparing TableRow values as a whole, but the struct declares no equality operator. Separate comparisons of cells and lines also make it clear which of the two is wrong when a case fails.

For the mistakes I keep one table and give its Case two further members, format and has_header, with the defaults TableFormat::kCsv and true. The existing rows then stay as they are and are read as before, while a new row states only what differs. A second test for TSV mistakes would need the same three comparisons of line, column and what. The defaults sit at the end of the struct, so aggregate initialization of the shorter rows still works in a language version that has std::string_view.

Quotes are where TSV really differs from CSV, so they get the most careful inputs. In "id\tname\n\n\t\n2\t\"Chair\n3\tDesk\n" the quote before Chair is never closed. A reader that applied CSV quoting would reject the table or run on into the next line. As TSV it gives three rows: two empty cells on line 3, then 2 with \"Chair on line 4, then 3 with Desk on line 5. The same input shows that an empty line is left out but still counted, while a line holding only a tab is a row.

The other side of the quote rule is that a quote does not protect a tab. The line \"x\ty\tz\" under a two-column TSV header has three cells, so it must be reported at line 2, column 3, as "the row has 3 columns, not 2". With CSV-style quoting it would become a single cell and the message would differ. This case therefore covers the long row for TSV and the absence of quoting at once.

The headerless cases need care with line numbers. In "1,\"two\nlines\"\n\n2,y\n" the first row covers lines 1 and 2, line 3 is empty, and the second row starts on line 4, so the expected lines are {1, 4}. For a bad byte in the very first row, "1,\xff\n" must name line 1, column 2. That shows that the first row is checked as data even when nothing is treated as a header.

I expect only what the interface states or what the CSV cases already pin down: the column count, the UTF-8 check on every cell, the skipped empty lines and the message texts. That the messages read the same for TSV is an inference, but a likely one, since TableError describes a table without regard to its format. I leave CRLF line ends and a byte order mark in TSV out, because the declaration does not promise them for that format. A row with a single cell stays out as well, since I would have to guess how the message words the singular.

@@ -15,6 +15,13 @@
   Rows rows;
   for (const TableRow& row : table.rows) rows.push_back(row.cells);
   return rows;
+}
+
+// The line each row starts on, in the order of the rows.
+std::vector<int> LinesOf(const BatchTable& table) {
+  std::vector<int> lines;
+  for (const TableRow& row : table.rows) lines.push_back(row.line);
+  return lines;
 }
 
 TEST(BatchTable, ReadsRfc4180Csv) {
@@ -39,25 +46,41 @@
     ASSERT_TRUE(ReadBatchTable(c.text, TableFormat::kCsv, true, &table, &error)) << c.text << error.what;
     EXPECT_EQ(table.header, c.header) << c.text;
     EXPECT_EQ(CellsOf(table), c.rows) << c.text;
-    std::vector<int> lines;
-    for (const TableRow& row : table.rows) lines.push_back(row.line);
-    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(LinesOf(table), c.lines) << c.text;
   }
 }
 
 // Quotes are ordinary characters in TSV and stay in the cell. Without a header the first row is
 // data, yet still sets the column count.
 TEST(BatchTable, TsvAndTablesWithoutAHeader) {
-  BatchTable tsv;
-  TableError error;
-  ASSERT_TRUE(ReadBatchTable("id\tname\n1\t\"Desk, oak\"\n", TableFormat::kTsv, true, &tsv, &error));
-  EXPECT_EQ(tsv.header, (std::vector<std::string>{"id", "name"}));
-  EXPECT_EQ(CellsOf(tsv), (Rows{{"1", "\"Desk, oak\""}}));
-
-  BatchTable bare;
-  ASSERT_TRUE(ReadBatchTable("1,Desk\n2,Chair\n", TableFormat::kCsv, false, &bare, &error));
-  EXPECT_TRUE(bare.header.empty());
-  EXPECT_EQ(CellsOf(bare), (Rows{{"1", "Desk"}, {"2", "Chair"}}));
+  struct Case {
+    std::string text;
+    TableFormat format;
+    bool has_header;
+    std::vector<std::string> header;
+    Rows rows;
+    std::vector<int> lines;
+  } cases[] = {
+      {"id\tname\n1\t\"Desk, oak\"\n", TableFormat::kTsv, true,
+       {"id", "name"}, {{"1", "\"Desk, oak\""}}, {2}},
+      // An open quote does not carry the row past the end of its line.
+      {"id\tname\n\n\t\n2\t\"Chair\n3\tDesk\n", TableFormat::kTsv, true,
+       {"id", "name"}, {{"", ""}, {"2", "\"Chair"}, {"3", "Desk"}}, {3, 4, 5}},
+      {"1\t6\" ruler\n2\tDesk\n", TableFormat::kTsv, false,
+       {}, {{"1", "6\" ruler"}, {"2", "Desk"}}, {1, 2}},
+      {"1,Desk\n2,Chair\n", TableFormat::kCsv, false,
+       {}, {{"1", "Desk"}, {"2", "Chair"}}, {1, 2}},
+      {"1,\"two\nlines\"\n\n2,y\n", TableFormat::kCsv, false,
+       {}, {{"1", "two\nlines"}, {"2", "y"}}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    BatchTable table;
+    TableError error;
+    ASSERT_TRUE(ReadBatchTable(c.text, c.format, c.has_header, &table, &error)) << c.text << error.what;
+    EXPECT_EQ(table.header, c.header) << c.text;
+    EXPECT_EQ(CellsOf(table), c.rows) << c.text;
+    EXPECT_EQ(LinesOf(table), c.lines) << c.text;
+  }
 }
 
 // A short row is reported at its first missing column, a long one at its first extra: both 3 here.
@@ -69,6 +92,8 @@
     std::string text;
     int line, column;
     std::string what;
+    TableFormat format = TableFormat::kCsv;
+    bool has_header = true;
   } cases[] = {
       {"a,b,c\n1,2,3\n4,5\n", 3, 3, "the row has 2 columns, not 3"},
       {"a,b\n1,2,3\n", 2, 3, "the row has 3 columns, not 2"},
@@ -79,11 +104,19 @@
       {"a,b\n1,\xc0\xaf\n", 2, 2, "not UTF-8 text"},
       {"a,b\n1,\xed\xa0\x80\n", 2, 2, "not UTF-8 text"},
       {"a,\xe2\x82\n", 1, 2, "not UTF-8 text"},
+      // TSV rows are held to the same rules, and a quote does not keep a tab inside its field.
+      {"a\tb\tc\n1\t2\n", 2, 3, "the row has 2 columns, not 3", TableFormat::kTsv},
+      {"a\tb\n\"x\ty\tz\"\n", 2, 3, "the row has 3 columns, not 2", TableFormat::kTsv},
+      {"a\tb\n1\t\xff\n", 2, 2, "not UTF-8 text", TableFormat::kTsv},
+      // Without a header the first row sets the column count and is itself checked.
+      {"1,2,3\n4,5\n", 2, 3, "the row has 2 columns, not 3", TableFormat::kCsv, false},
+      {"1\t2\n3\t4\t5\n", 2, 3, "the row has 3 columns, not 2", TableFormat::kTsv, false},
+      {"1,\xff\n", 1, 2, "not UTF-8 text", TableFormat::kCsv, false},
   };
   for (const Case& c : cases) {
     BatchTable table;
     TableError error;
-    EXPECT_FALSE(ReadBatchTable(c.text, TableFormat::kCsv, true, &table, &error)) << c.text;
+    EXPECT_FALSE(ReadBatchTable(c.text, c.format, c.has_header, &table, &error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.column, c.column) << c.text;
     EXPECT_EQ(error.what, c.what) << c.text;
